The day-number tests check the reading of the year and month, and the sum that combines them, only through finished day-number texts. There, an unreadable year looks the same as year 10. Please check the year offset, the days before the month and the combined number directly, including that texts which are no year or no month give nothing. Race dates should also be covered at the two-digit limits, years 00 and 99. The comment about the 2010 meeting gives the wrong interval: 21 March to 16 April is 26 days, so please correct it.

The header gives three building blocks their own contracts: `YearOffset`, `DaysBeforeMonth` and `DayNumber`. The tests exercise them only indirectly, through `TodayDayNumberText` and the run dates. A finished text shows that the pieces add up for that date, but it does not show what each piece returns, and in one case it hides the difference that matters.

That case is the unreadable year. `u"HX1.04.16"` is expected to give `u"106"`, which is 0 for the year, 90 days before April and 16 for the day. If `YearOffset(u"X1")` wrongly returned 0 instead of nothing, the race-date text would still be `u"106"`, because the fallback year 10 also has offset 0. The distinction is still important, because a run date with an unreadable year is meant to take the year of the run before it, and that probably depends on getting nothing back. With a direct check, `YearOffset(u"X1")` has to equal `std::nullopt`, so a returned 0 fails at once and the message names the text.

I therefore want a small table for `YearOffset`, in the same form as the existing `DateCase` table: a text and an expected `std::optional<double>`. Years 10, 11 and 09 pin the zero point and one step to each side. Years 00 and 99 pin the ends of the two-digit range, at -3650 and 32485. The unreadable texts are a letter before a digit, a digit before a letter, two blanks and the empty text. Comparing whole optionals keeps the readable and unreadable cases in one loop, whereas dereferencing the result would need a separate path for the cases that give nothing.

For `DaysBeforeMonth` I do not want a second list of twelve values. The test that walks through every month already has `c.first_number`, the day number of the first of that month in Heisei 10. The year offset is 0 there, so the days before the month are exactly one less. For March the first day is number 60, and the direct check expects 59, which is also the value the header documents. The check sits inside the same loop and under the same `SCOPED_TRACE`, so a failure names its month. Only the texts that are no month need a test of their own: `u"00"`, `u"13"`, `u" 1"`, `u"xx"` and the empty text.

The race-date table says in its comment that every year of two digits counts, yet the cases around that comment stop at H09 and H31. I add the first day of H00 and the last day of H99. The first is -3650 + 0 + 1, so the text is `u"-3649"`, which also covers a negative number written out for a race date. The second is 32485 + 334 + 31, which gives `u"32850"`. Neither value needs a new rule, since both follow from the same 365-day scale.

`DayNumber` fits best in the test about the 2010 meeting, because that test is about both kinds of date sharing one scale. Year 22 has offset 12 times 365, or 4380. With 59 days before March and day 21 the number is 4460, and with 90 days before April and day 16 it is 4486. These are the same numbers the two text checks expect, so the arithmetic and the texts are tied together in one place.

Working out that difference shows that the comment there is wrong. It says the last run was three weeks and six days before, which would be 27 days, but 4486 minus 4460 is 26, or three weeks and five days. The expected texts are right and only the comment is off. I correct it and also assert the difference of 26, so that the stated interval is backed by a check.

The only other need is the `<optional>` header, since the file now names `std::optional` and `std::nullopt` itself. The existing expectations keep their values, and the new ones rest on the documented contracts and on sums that can be checked by hand. All the expected numbers are small whole values that a double holds exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
       {u"H22.04.16", u"4486"},
       {u"H31.05.01", u"7786"},
       {u"H09.12.31", u"0"},
+      {u"H00.01.01", u"-3649"},
+      {u"H99.12.31", u"32850"},
       // An era text that is not "H" and two digits counts as year 10.
       {u"R02.04.16", u"106"},
       {u"HX1.04.16", u"106"},
@@ -44,6 +47,37 @@
   };
   for (const DateCase& c : cases) {
     EXPECT_EQ(TodayDayNumberText(c.date), c.expected) << model::ToUtf8(c.date);
+  }
+}
+
+struct YearCase {
+  Text digits;
+  std::optional<double> expected;
+};
+
+TEST(YearOffset, Counts365DaysForEachYearFromHeisei10) {
+  const YearCase cases[] = {
+      {u"10", 0},
+      {u"11", 365},
+      {u"09", -365},
+      {u"00", -3650},
+      {u"99", 32485},
+      // 0 is the offset of year 10, so a text that is no year gives nothing instead.
+      {u"X1", std::nullopt},
+      {u"2x", std::nullopt},
+      {u"  ", std::nullopt},
+      {u"", std::nullopt},
+  };
+  for (const YearCase& c : cases) {
+    EXPECT_EQ(YearOffset(c.digits), c.expected) << model::ToUtf8(c.digits);
+  }
+}
+
+// The twelve months themselves are checked with their first and last days below.
+TEST(DaysBeforeMonth, GivesNothingForATextThatIsNoMonth) {
+  const Text months[] = {u"00", u"13", u" 1", u"xx", u""};
+  for (const Text& month : months) {
+    EXPECT_FALSE(DaysBeforeMonth(month).has_value()) << model::ToUtf8(month);
   }
 }
 
@@ -73,6 +107,7 @@
     const std::string month = c.month, last = c.last_day;
     const Text first_number = model::FromUtf8(std::to_string(c.first_number));
     const Text last_number = model::FromUtf8(std::to_string(c.last_number));
+    EXPECT_EQ(DaysBeforeMonth(model::FromUtf8(month)), c.first_number - 1.0);
     EXPECT_EQ(TodayDayNumberText(model::FromUtf8("H10." + month + ".01")), first_number);
     EXPECT_EQ(TodayDayNumberText(model::FromUtf8("H10." + month + "." + last)), last_number);
     EXPECT_EQ(RunDays({model::FromUtf8("10" + month + "01"), model::FromUtf8("10" + month + last)}),
@@ -89,7 +124,12 @@
 }
 
 TEST(RunDayNumbers, AreOnTheScaleOfTodaysDayNumber) {
-  // A meeting of 2010: the last run three weeks and six days before.
+  // A meeting of 2010: the last run three weeks and five days before.
+  const double run_day = DayNumber(12 * 365, 59, 21);
+  const double race_day = DayNumber(12 * 365, 90, 16);
+  EXPECT_EQ(run_day, 4460);
+  EXPECT_EQ(race_day, 4486);
+  EXPECT_EQ(race_day - run_day, 26);
   EXPECT_EQ(RunDays({u"220321"}), std::vector<Text>{u"4460"});
   EXPECT_EQ(TodayDayNumberText(u"H22.04.16"), u"4486");
 }
